Reading a project from JSON is silent about input it does not keep. A key it does not know, such as a misspelled "widthByte", is ignored, and a non-zero number too small for a 6-byte real becomes 0. When a byte field, list entry, slot number or 6-byte real is refused, the error names the field but not the value found, and its "signs[3]" is a list position rather than a slot number. Have the log warn about the ignored input, and offer the refused values and slot numbers as debug output that is off by default. Results and error texts must stay the same.

The reader has one channel for telling people anything: the FieldError message that fail builds as `field "%1" %2`. It carries a path and a sentence about the rule that was broken. Anything that does not stop the read leaves no trace, and for a refused value the message gives the rule without the value.

The more serious gap is input that is accepted but not kept. readProject takes "signs" from the root and "slot" from each object, and it never compares the keys that are present with the keys it reads. A misspelled required key at least causes an "is missing" error. A misspelled optional key causes nothing: readReal looks up the field name plus "Bytes", finds it undefined and returns.

Take an object with "width": 0 and a key "widthByte" that holds twelve hexadecimal digits. Today the width is read as a clean zero, the digits are discarded, and the caller receives a project with no hint of the loss. With the change the project is the same, but the log carries a warning that `signs[0]` has keys that are not read, followed by "widthByte".

The second silent loss is in readReal. Real48::set throws FloatingPointOverflow for a value that is too large, and readReal turns that into an error. For a value that is too small, set writes six zero bytes and returns normally. A width of 1e-50 therefore becomes 0 without a word. I want a warning here rather than an error, because such input is accepted today and must stay accepted.

The condition for that warning is that the JSON number is not 0 while the stored value is 0. I deliberately do not warn when the stored value merely differs from the input. Most decimals, 1.2 for example, have no exact 6-byte form, so such a warning would appear for nearly every ordinary project and would soon be ignored.

The obvious alternative for refused values is to put the value into the error text itself. I decide against it because callers receive that string through the `error` pointer, the command-line tool among them, and tests probably compare it. Qt's categorised logging leaves the text alone and adds a second channel that can be switched on when someone is investigating. It belongs to QtCore, which this code already uses, so the only cost is an include.

The category is "tablix.project.json" with QtInfoMsg as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. This matches the two kinds of message: lost input deserves attention without being asked for, whereas the value behind a refusal merely supplements an error that the caller already has.

For refusals I add an overload of fail that also takes the offending QJsonValue, logs it and then calls the existing two-argument version. The message is still built in one place, so it cannot drift. For "layout": 300 in the first object, the error is `field "signs[0].layout" is not a whole number from 0 to 255` both today and afterwards. With debug output enabled, the log also says `signs[0].layout holds 300`. The overflow branch of readReal throws FieldError directly, so it calls the logging helper itself. The remaining checks keep the two-argument fail and report what they report now.

The path needs some help as well. The index in `signs[3]` is the position in the JSON list, while the slot number comes from the object's own "slot" key. Since blank signs may be left out, the fourth object can easily be slot 7. A debug message that pairs the path with the slot number, written as soon as the number is known to be valid, settles that. It also helps with "repeats slot": the messages for both objects precede the error, so the earlier owner of the slot can be found.

The place of the key check matters. I run it on the root before "signs" is looked up, and on each object before "slot" is required. If someone writes "Slot" for "slot" or "widht" for "width", the read still fails with "is missing", but the warning that names the stray key comes out first and points at the cause. If the check ran only after a successful read, the log would be silent in exactly these cases.

The set of known names must not become a second list to maintain. I build it from kListFields, kRealFields and the three ByteField constants, and add "Bytes" to each real field's name just as readReal does. Only "slot", "title" and "titleBytes" have to be spelled out. The list is built once and kept in a static, since it never changes.

Log lines carry text from a file that may hold anything, so they need limits. Texts and key names go through JsonQuoted, whose contract is to escape control characters, so a line break cannot split a message. They are cut after 60 characters with the full length added. Lists and objects appear only by their size, and at most ten unknown keys are named per object, with a count for the rest. This also keeps the fuzz target that calls ProjectFromJson from writing huge lines, although it will see more warnings than before, and a logging rule can silence them there.

Performance is not a concern. The debug arguments are evaluated only when the category enables them, because qCDebug tests that first. The key comparison goes over a short list for at most twenty objects, and it returns immediately when warnings are disabled.

Tests can capture the output with qInstallMessageHandler. They should pin down that "widthByte" produces one warning naming the key while the resulting project equals the one read without it, and that 1e-50 warns while 0 and 1.2 do not. With debug enabled, a layout of 300 should log its value and leave the error string exactly as it is today. A project written by ProjectToJson should read back with no warning at all, which also guards the list of known names against a field that gets forgotten.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -200,6 +202,99 @@
     throw FieldError{QStringLiteral("field \"%1\" %2").arg(path, what)};
 }
 
+// What the reader has to tell beyond its one error text. Warnings are on by default and speak of
+// input that is accepted but not kept. Debug messages stay off until a logging rule such as
+// "tablix.project.json.debug=true" asks for them.
+Q_LOGGING_CATEGORY(projectJsonLog, "tablix.project.json", QtInfoMsg)
+
+// The file may hold anything, so one log line shows at most this much of a text and names at most
+// this many keys.
+constexpr qsizetype kLoggedLength = 60;
+constexpr qsizetype kLoggedKeys = 10;
+
+// Quoted and escaped as in JSON, so that a line break in the text cannot split the log line.
+QString loggedText(const QString &text)
+{
+    const QString quoted = QString::fromUtf8(JsonQuoted(text.left(kLoggedLength)));
+    if (text.size() <= kLoggedLength)
+        return quoted;
+    return quoted + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Lists and objects are told by their size only.
+QString loggedValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::fromLatin1(JsonNumber17(value.toDouble()));
+    case QJsonValue::String:
+        return loggedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list, size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object, size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+void logFound(const QString &path, const QJsonValue &found)
+{
+    qCDebug(projectJsonLog).noquote() << path << "holds" << loggedValue(found);
+}
+
+// The same error as above; the refused value goes to the log only.
+[[noreturn]] void fail(const QString &path, const QString &what, const QJsonValue &found)
+{
+    logFound(path, found);
+    fail(path, what);
+}
+
+// Every key that a slot object may hold, taken from the field tables so that it follows them.
+const QStringList &slotKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names{QStringLiteral("slot"), QStringLiteral("title"), QStringLiteral("titleBytes")};
+        for (const ByteField &f : {kLayoutField, kSignTypeField, kReservedField})
+            names.append(QString::fromLatin1(f.name));
+        for (const ListField &f : kListFields)
+            names.append(QString::fromLatin1(f.name));
+        for (const RealField &f : kRealFields) {
+            names.append(QString::fromLatin1(f.name));
+            names.append(QString::fromLatin1(f.name) + QStringLiteral("Bytes"));
+        }
+        return names;
+    }();
+    return keys;
+}
+
+// Unknown keys are no error, but a misspelled "widthBytes" would otherwise lose its bytes unseen.
+void warnOfUnknownKeys(const QJsonObject &object, const QString &path, const QStringList &known)
+{
+    if (!projectJsonLog().isWarningEnabled())
+        return;
+    QStringList unknown;
+    qsizetype count = 0;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (known.contains(key))
+            continue;
+        if (++count <= kLoggedKeys)
+            unknown.append(loggedText(key));
+    }
+    if (count == 0)
+        return;
+    QString names = unknown.join(QStringLiteral(", "));
+    if (count > kLoggedKeys)
+        names += QStringLiteral(" and %1 more").arg(count - kLoggedKeys);
+    qCWarning(projectJsonLog).noquote() << path << "has keys that are not read:" << names;
+}
+
 // Only an absent key counts as missing. A JSON null is present and fails the caller's type check
 // instead.
 QJsonValue required(const QJsonObject &object, const QString &path, const char *name)
@@ -223,7 +318,8 @@
 {
     const QJsonValue value = required(object, path, name);
     if (!isWholeNumber(value, 0, 255))
-        fail(path + QLatin1Char('.') + QLatin1String(name), QStringLiteral("is not a whole number from 0 to 255"));
+        fail(path + QLatin1Char('.') + QLatin1String(name), QStringLiteral("is not a whole number from 0 to 255"),
+             value);
     return std::uint8_t(value.toInt());
 }
 
@@ -279,7 +375,8 @@
     std::memset(data, 0, size_t(f.size));
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!isWholeNumber(list[i], 0, 255))
-            fail(QStringLiteral("%1[%2]").arg(listPath).arg(i), QStringLiteral("is not a whole number from 0 to 255"));
+            fail(QStringLiteral("%1[%2]").arg(listPath).arg(i), QStringLiteral("is not a whole number from 0 to 255"),
+                 list[i]);
         data[i] = std::uint8_t(list[i].toInt());
     }
 }
@@ -292,13 +389,19 @@
     const QString fieldPath = path + QLatin1Char('.') + QLatin1String(f.name);
     const QJsonValue value = required(object, path, f.name);
     if (!value.isDouble())
-        fail(fieldPath, QStringLiteral("is not a number"));
+        fail(fieldPath, QStringLiteral("is not a number"), value);
     Real48 &destination = r.*(f.field);
     try {
         destination.set(value.toDouble());
     } catch (const FloatingPointOverflow &e) {
+        logFound(fieldPath, value);
         throw FieldError{QStringLiteral("field \"%1\": %2").arg(fieldPath, QString::fromLatin1(e.what()))};
     }
+    // A value too small for the format does not throw: set stores 0, for example for 1e-50.
+    // Ordinary rounding, as of 1.2, is not worth a warning.
+    if (value.toDouble() != 0 && destination.get() == 0)
+        qCWarning(projectJsonLog).noquote() << fieldPath << "is too small for a 6-byte real and becomes 0:"
+                                            << loggedValue(value);
     const QByteArray rawName = QByteArray(f.name) + "Bytes";
     const QJsonValue raw = object.value(QLatin1String(rawName));
     if (raw.isUndefined())
@@ -332,6 +435,8 @@
 // record, so `{"signs": []}` gives twenty blank signs.
 SignSlotArray readProject(const QJsonObject &root)
 {
+    // Looked at first, so that a misspelled "signs" is in the log before the error that it is missing.
+    warnOfUnknownKeys(root, QStringLiteral("the project"), {QStringLiteral("signs")});
     const QJsonValue signs = root.value(QLatin1String("signs"));
     if (signs.isUndefined())
         fail(QStringLiteral("signs"), QStringLiteral("is missing"));
@@ -347,10 +452,15 @@
         if (!list[i].isObject())
             fail(path, QStringLiteral("is not an object"));
         const QJsonObject object = list[i].toObject();
+        warnOfUnknownKeys(object, path, slotKeys());
         const QJsonValue slot = required(object, path, "slot");
         if (!isWholeNumber(slot, 1, kMaxSigns))
-            fail(path + QStringLiteral(".slot"), QStringLiteral("is not a whole number from 1 to %1").arg(kMaxSigns));
+            fail(path + QStringLiteral(".slot"), QStringLiteral("is not a whole number from 1 to %1").arg(kMaxSigns),
+                 slot);
         const int k = slot.toInt();
+        // The index in `path` counts the objects of the list, and blank slots may be left out of it,
+        // so the errors that follow do not tell the slot.
+        qCDebug(projectJsonLog).noquote() << path << "is slot" << k;
         // A second object with, for example, slot 3 fails with "repeats slot 3" instead of
         // overwriting the first.
         if (given[size_t(k - 1)])
